A run that fails with a standard library exception, such as memory running out during the folder search, currently escapes runProgram. The caller gets no exit status, the user gets no error message in the program's own form, and the output still held back is not closed. Such a failure should end the run like any fatal error: status 1, the usual "Error:" text on the error stream, "out of memory" when that is the cause and otherwise the exception's own text, with standard output still closed afterwards. The same should hold when closing the output fails this way, unless the run has already failed. Ends that already work must keep their status and text.

runProgram is meant to be where a run comes to rest: it turns whatever ended the run into an exit status, writes a fatal message and then closes the console. Both of its try blocks catch RunEnd and nothing else. RunEnd is a plain struct that does not derive from std::exception, so a std::bad_alloc or a std::runtime_error passes both handlers. If it comes out of runArguments, it also skips console.close(), which is the call that sends out the held-back output.

The work under runArguments can raise such exceptions. It builds vectors of file names, strings and a front end, and it calls the two std::function members of FileSystem, which can throw anything their targets throw. main returns the result of runProgram directly, so an escaping exception probably ends in std::terminate, unless main has a handler of its own around that call. A user with redirected output would then lose the tail of a report and get an abort instead of a message.

Suppose findMatchingFiles throws std::bad_alloc for the arguments "-f" and "a.wad". Under the present lines neither handler matches, status is never returned and close() is never called. Under the new lines the exception becomes a RunEnd with exitStatus 1 and the message "out of memory". The end lambda writes "\nError: " and then "out of memory" to the error stream, close() runs, and runProgram returns 1. If the search throws std::runtime_error("search failed") instead, the message is "search failed" and the status is again 1.

I put the translation in one small helper, endOfStep, which runs a callable and returns an optional RunEnd. Adding two more handlers to each try block would also work, but the same pair would then stand twice in runProgram and could drift apart. With the helper, the two steps differ only in what runProgram does with the result: the end of the arguments is always reported, while the end of close() counts only when status is still 0. A RunEnd that is thrown today is moved out and handed to the same lambda, so its status and text stay as they are, including the status 0 ends that print nothing.

Catching in processFile would allow the message to name the WAD, but it would miss the folder search and the creation of the front end, both of which happen outside it. Some tests also call processFile directly, and I see no reason to change what they get. The boundary of the run is the right place, even though "out of memory" then stands without a file name.

std::bad_alloc gets its own handler because its what() text is typically just a type name, which tells a user little. The replacement text is 13 characters long, so it probably fits the small buffer of std::string and needs no heap. By the time the handler runs, unwinding has also released the WadFile and the reports that runArguments owned. For other exceptions I pass what() through platform::displayText, because RunEnd::errorMessage is code page 437 and a system message may contain a path in the platform's own bytes. I leave out a catch-all handler: an object that is neither a RunEnd nor a std::exception would be a programming error with no text to show.

One consequence concerns the fuzz targets, which call runProgram and look at its status. A standard exception escaping from the program reaches them as a crash today, and it will be status 1 from now on. That fits the promise that every end of the run comes back from runProgram, but whoever relies on the fuzzers to find stray exceptions should know about it.

Tests can use a FileSystem whose findMatchingFiles throws. They should pin status 1, the exact error text for std::bad_alloc and for a std::runtime_error, and the fact that the console is closed in both cases. A console whose close() throws std::bad_alloc should give status 1 after a clean run. After a run that has already failed, it should leave the first message as the only one.

@@ -1,5 +1,10 @@
 // The program driver.
 #include "app/Driver.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "app/EndOnBadLevel.h"
 #include "app/FrontEnds.h"
@@ -34,6 +39,24 @@
 
 namespace {
 
+// Takes one step of the run and returns the end it came to, or nothing when it went through.
+// An exception of the standard library, such as memory running out, becomes a fatal end: it is
+// told like every other, and the output held back still goes out.
+template <typename Step>
+std::optional<RunEnd> endOfStep(const Step& step) {
+  try {
+    step();
+  } catch (RunEnd& runEnd) {
+    return std::move(runEnd);
+  } catch (const std::bad_alloc&) {
+    return RunEnd{.exitStatus = 1, .errorMessage = "out of memory"};
+  } catch (const std::exception& failure) {
+    // The text may hold a path in the platform's own bytes.
+    return RunEnd{.exitStatus = 1, .errorMessage = platform::displayText(failure.what())};
+  }
+  return std::nullopt;
+}
+
 void runArguments(std::span<const std::string> arguments, Console& console, const FileSystem& files) {
   if (arguments.empty()) showUsage(console);
   Options options;  // every switch clear
@@ -59,18 +82,12 @@
     }
     status = runEnd.exitStatus;
   };
-  try {
-    runArguments(arguments, console, files);
-  } catch (const RunEnd& runEnd) {
-    end(runEnd);
-  }
+  const auto argumentsEnd = endOfStep([&] { runArguments(arguments, console, files); });
+  if (argumentsEnd) end(*argumentsEnd);
   // The output held back goes out after a fatal message, as it always has; when it cannot be
   // written, that too ends the run, unless the run has already failed.
-  try {
-    console.close();
-  } catch (const RunEnd& runEnd) {
-    if (status == 0) end(runEnd);
-  }
+  const auto closeEnd = endOfStep([&] { console.close(); });
+  if (closeEnd && status == 0) end(*closeEnd);
   return status;
 }
 
